The write tests prove too little about what a variable holds afterwards. Refusals are tried only while a variable has its initial value, so a server that reset it, or changed its source timestamp, would pass. The only wrong type tried is String, or Int32 for a string variable. Accepted writes happen once per server, and a boolean scalar is never written as false.

Please check refused writes against a written value too, read from both sides. Cover wrong types of equal size, one-element index range writes on arrays, several writes in a row, and variables staying independent.

The weak point is the loop over the misfits. It takes its snapshot, `before`, from a client read made before any write, so the snapshot is the variable's initial value. After each refused write the loop compares a new client read with that snapshot. A server that answered a bad status but also put the variable back to its initial value would satisfy the comparison every time.

A Float scalar makes this concrete. Under the present lines the variable starts at 0, the String misfit is refused, and the test expects 0 again. If the refusal wrongly reset the variable, the test would still read 0 and pass. If the variable holds 1.25 when the misfits arrive, which is what `valueFor(spec, 5)` gives for a Float, the same fault reads back as 0 and fails.

The loop also compares only `after->value`. The test two above it establishes that a client's source timestamp and picoseconds survive an accepted write, but the loop does not ask whether they survive a refused one. A refusal should leave the whole data value alone, so in the second round I want the timestamp fields compared as well as the value.

I still keep the round on the initial value. It is what the test checks today, and dropping it would lose a case: a refusal that damages a variable no client has written. So the same list of misfits runs twice, first against the initial value and then against a written one. A lambda taking the held data value keeps this to one loop body, with no copied block.

In the first round I compare the value but not the timestamps. I don't know whether the server gives a variable a fixed source timestamp before its first write, and the open62541 read service may fill one in at the time of the read. The second round has no such doubt, because the test itself sends a fixed timestamp with 4321 picoseconds.

To compare both sides in the same way everywhere, I move the reading part of `KeepsAClientsWriteWithItsSourceTimestamp` into `expectHolds`. It reads the variable through a client and through `server.read`, labels each reading, and compares value and source time. It checks the time fields only if the expected data value carries them, so one function serves both rounds. The two small builders `unstamped` and `stamped` make shallow data values, which means the variant behind them has to outlive the check, and it does in each use.

`expectHolds` uses `EXPECT_TRUE(good(...))` where the present code uses `ASSERT_TRUE`. An assertion inside a helper would leave only the helper and not the test, so it would not stop the test anyway. Going on after a bad status is harmless here, since the remaining checks only compare fields, and a bad status still fails the test. The message now names the status.

In the refusal loop I call `expectHolds` after the client's attempt and again after the server-side attempt. At present there is a single read after both, so a failure does not say which attempt changed the variable. The "no value" misfit still goes through the client only, because `value->type` is null for it.

The choice of wrong type is also thin. `otherType` is String for every variable that is not a string, and a string is easy to tell from a number. A check that compared only element sizes would refuse String and accept an Int16 in place of a UInt16. I add a misfit whose type has the same size: UInt32 for a Float, Byte for a Boolean, Double for a UInt64. The server's own interface promises an exception for a wrong type, and the existing client check already expects a bad status, so this stays within the same contract. A string gets no such misfit, because the test values include no other type of its size.

For arrays I also send one element with the index range "0". The existing index range test covers a single variable, `M2FloatVector6`, with two elements, while this case covers each array in the table that has more than one element. I add it only when `arraySize` is greater than 1, because for an array of one the same value would fit when written from the server side, and the `EXPECT_THROW` would be wrong. I leave out a write through a range that spans the whole array, since the present checks say nothing about that form.

The accepted writes have a gap of their own. The two existing tests use `valueFor(spec, 3)` and `valueFor(spec, 7)`, and the test helpers turn an odd number into true, so a boolean scalar is only ever written as true. Each test also writes once to a fresh server. A variable that kept its first value, or a boolean that could not go back to false, would not be noticed.

The new sequence writes from -1 to 4, with the server making the writes for 0 and 3 and a client making the others. The parity changes at every step, so a boolean scalar goes true, false, true, false, true, false, and each side writes both values. Starting at -1 gives a signed type a negative number and turns into the largest value of an unsigned type, for example 255 for a Byte. I read through a second client, so the check does not depend on the connection that made the write.

Nothing in the parameterised tests would reveal two variables that share storage, since each one looks at a single name. One more test writes every variable in `packageTable()` with its own starting number and reads them all back only after the last write. If two Float scalars shared a value, the earlier one would show the later one's number. Reading right after each write would hide exactly that fault, so the two loops have to stay separate.

What remains is small. The index range test for `M2FloatVector6` can use the same comparison, so its final check also covers the server side. `ShowsClientsWhatTheServerWrites` gains the server's own reading in the same way. The comments about the snapshot and the misfit structure must change to match. No existing check is given up, and every new expectation rests on the server's documented behaviour or extends a check that is already there.

@@ -1,5 +1,6 @@
 // The structure variables, each seen through a client: where they are, their
-// attributes, their initial value, writes that fit and writes that do not.
+// attributes, their initial value, writes that fit, writes that do not, and
+// what a client and the server itself read after either.
 
 #include "client.hpp"
 
@@ -22,6 +23,68 @@
 using m2test::toString;
 using m2test::valueFor;
 using m2test::Variant;
+
+// A data value without timestamps. It shares the variant's contents, so the variant must outlive
+// it.
+UA_DataValue unstamped(UA_Variant const& value) {
+    UA_DataValue result;
+    UA_DataValue_init(&result);
+    result.value = value;
+    result.hasValue = true;
+    return result;
+}
+
+// The same with a source timestamp. UA_DateTime counts 100 ns ticks, so adding 1234567 puts the
+// timestamp 0.1234567 s past the whole second. The picoseconds field adds finer precision that
+// must also survive the round trip.
+UA_DataValue stamped(UA_Variant const& value) {
+    UA_DataValue result = unstamped(value);
+    result.sourceTimestamp = UA_DateTime_fromUnixTime(1700000000) + 1234567;
+    result.hasSourceTimestamp = true;
+    result.sourcePicoseconds = 4321;
+    result.hasSourcePicoseconds = true;
+    return result;
+}
+
+// Expects the variable to read as `expected` both over the wire and directly from the server. The
+// source time fields are compared only where `expected` has them.
+void expectHolds(PackageServer const& server, Client& client, std::string const& name,
+                 UA_DataValue const& expected) {
+    auto const seenByClient = client.read(name);
+    auto const seenByServer = server.read(name);
+    for (UA_DataValue const* seen : {seenByClient.get(), seenByServer.get()}) {
+        SCOPED_TRACE(seen == seenByClient.get() ? "read by a client" : "read from the server");
+        EXPECT_TRUE(good(*seen)) << UA_StatusCode_name(seen->status);
+        EXPECT_TRUE(equal(seen->value, expected.value))
+            << toString(seen->value) << " vs " << toString(expected.value);
+        if (expected.hasSourceTimestamp) {
+            EXPECT_TRUE(seen->hasSourceTimestamp);
+            EXPECT_EQ(seen->sourceTimestamp, expected.sourceTimestamp);
+        }
+        if (expected.hasSourcePicoseconds) {
+            EXPECT_TRUE(seen->hasSourcePicoseconds);
+            EXPECT_EQ(seen->sourcePicoseconds, expected.sourcePicoseconds);
+        }
+    }
+}
+
+// Another type whose elements are as large as those of UA_TYPES[uaType], or uaType itself if the
+// tests have no values of such a type.
+std::size_t sameSizedType(std::size_t uaType) {
+    switch (uaType) {
+    case UA_TYPES_BOOLEAN:
+    case UA_TYPES_SBYTE: return UA_TYPES_BYTE;
+    case UA_TYPES_BYTE: return UA_TYPES_SBYTE;
+    case UA_TYPES_INT16: return UA_TYPES_UINT16;
+    case UA_TYPES_UINT16: return UA_TYPES_INT16;
+    case UA_TYPES_INT32:
+    case UA_TYPES_FLOAT: return UA_TYPES_UINT32;
+    case UA_TYPES_UINT32: return UA_TYPES_INT32;
+    case UA_TYPES_UINT64: return UA_TYPES_DOUBLE;
+    case UA_TYPES_DOUBLE: return UA_TYPES_UINT64;
+    default: return uaType;
+    }
+}
 
 class VariableTest : public ::testing::TestWithParam<ValueSpec> {
 protected:
@@ -108,46 +171,40 @@
 
 TEST_P(VariableTest, KeepsAClientsWriteWithItsSourceTimestamp) {
     Variant const value = valueFor(spec, 3);
-    UA_DataValue written;
-    UA_DataValue_init(&written);
-    written.value = *value;
-    written.hasValue = true;
-    // UA_DateTime counts 100 ns ticks, so adding 1234567 puts the timestamp 0.1234567 s past the
-    // whole second. The picoseconds field adds finer precision that must also survive the round
-    // trip.
-    written.sourceTimestamp = UA_DateTime_fromUnixTime(1700000000) + 1234567;
-    written.hasSourceTimestamp = true;
-    written.sourcePicoseconds = 4321;
-    written.hasSourcePicoseconds = true;
+    UA_DataValue const written = stamped(*value);
     ASSERT_EQ(client.write(name, written), UA_STATUSCODE_GOOD);
-
-    auto const seenByClient = client.read(name);
-    auto const seenByServer = server.read(name);
-    // The written value and both source time fields must come back the same whether they are read
-    // over the wire or directly from the server.
-    for (UA_DataValue const* seen : {seenByClient.get(), seenByServer.get()}) {
-        ASSERT_TRUE(good(*seen));
-        EXPECT_TRUE(equal(seen->value, *value)) << toString(seen->value) << " vs " << toString(*value);
-        EXPECT_TRUE(seen->hasSourceTimestamp);
-        EXPECT_EQ(seen->sourceTimestamp, written.sourceTimestamp);
-        EXPECT_TRUE(seen->hasSourcePicoseconds);
-        EXPECT_EQ(seen->sourcePicoseconds, written.sourcePicoseconds);
-    }
+    expectHolds(server, client, name, written);
 }
 
 TEST_P(VariableTest, ShowsClientsWhatTheServerWrites) {
     Variant const value = valueFor(spec, 7);
     server.write(name, *value);
-    auto const seen = client.read(name);
-    ASSERT_TRUE(good(*seen));
-    EXPECT_TRUE(equal(seen->value, *value)) << toString(seen->value);
+    expectHolds(server, client, name, unstamped(*value));
+}
+
+TEST_P(VariableTest, HoldsTheLatestOfSeveralWrites) {
+    Client reader(server.endpoint());
+    // Consecutive numbers flip a boolean with every write, and -1 becomes the largest value of an
+    // unsigned type. The server writes 0 and 3, a client the others, so that each side writes
+    // both booleans.
+    for (long first = -1; first <= 4; ++first) {
+        SCOPED_TRACE("written from " + std::to_string(first));
+        Variant const value = valueFor(spec, first);
+        if (first % 3 == 0) {
+            server.write(name, *value);
+        } else {
+            ASSERT_EQ(client.write(name, *value), UA_STATUSCODE_GOOD);
+        }
+        expectHolds(server, reader, name, unstamped(*value));
+    }
 }
 
 // A kind of bad value: `what` labels its failure messages through SCOPED_TRACE, and `make` builds
-// that value for the spec under test.
+// that value for the spec under test. A client sends it with `indexRange` if there is one.
 struct Misfit {
     char const* what;
     std::function<Variant(ValueSpec const&)> make;
+    char const* indexRange = nullptr;
 };
 
 TEST_P(VariableTest, RefusesValuesThatDoNotFit) {
@@ -158,6 +215,14 @@
         {"another type", [&](ValueSpec const& s) { return makeValue(otherType, s.isArray(), s.arraySize, 1); }},
         {"no value", [](ValueSpec const&) { return Variant(); }},
     };
+    // A type of the same size can only be told apart by the type itself, not by the length of the
+    // data.
+    std::size_t const sameSize = sameSizedType(spec.uaType);
+    if (sameSize != spec.uaType) {
+        misfits.push_back({"another type of the same size", [sameSize](ValueSpec const& s) {
+                               return makeValue(sameSize, s.isArray(), s.arraySize, 1);
+                           }});
+    }
     if (spec.isArray()) {
         misfits.push_back({"one element fewer", [](ValueSpec const& s) {
                                return makeValue(s.uaType, true, s.arraySize - 1, 1);
@@ -167,26 +232,41 @@
                            }});
         misfits.push_back({"an empty array", [](ValueSpec const& s) { return makeValue(s.uaType, true, 0, 1); }});
         misfits.push_back({"a scalar", [](ValueSpec const& s) { return makeValue(s.uaType, false, 0, 1); }});
+        // In an array of one, this value would fit when the server writes it without the range.
+        if (spec.arraySize > 1) {
+            misfits.push_back({"the first element by index range",
+                               [](ValueSpec const& s) { return makeValue(s.uaType, true, 1, 1); }, "0"});
+        }
     } else {
         misfits.push_back({"an array of one", [](ValueSpec const& s) { return makeValue(s.uaType, true, 1, 1); }});
     }
 
-    // Read once before any write; after every refused write, the value must still equal this
-    // snapshot.
-    auto const before = client.read(name);
-    for (auto const& misfit : misfits) {
-        SCOPED_TRACE(misfit.what);
-        Variant const value = misfit.make(spec);
-        UA_StatusCode const status = client.write(name, *value);
-        EXPECT_TRUE(UA_StatusCode_isBad(status)) << UA_StatusCode_name(status);
-        // The "no value" variant has a null type and is only sent through the client; server.write
-        // is expected to throw only for the typed misfits.
-        if (value->type) {
-            EXPECT_THROW(server.write(name, *value), std::runtime_error);
-        }
-        auto const after = client.read(name);
-        EXPECT_TRUE(equal(after->value, before->value)) << toString(after->value);
-    }
+    // Tries every misfit; after each refused write, the variable must still hold `held`.
+    auto const expectAllRefused = [&](UA_DataValue const& held) {
+        for (auto const& misfit : misfits) {
+            SCOPED_TRACE(misfit.what);
+            Variant const value = misfit.make(spec);
+            UA_StatusCode const status = client.write(name, *value, misfit.indexRange);
+            EXPECT_TRUE(UA_StatusCode_isBad(status)) << UA_StatusCode_name(status);
+            expectHolds(server, client, name, held);
+            // The "no value" variant has a null type and is only sent through the client;
+            // server.write is expected to throw only for the typed misfits.
+            if (value->type) {
+                EXPECT_THROW(server.write(name, *value), std::runtime_error);
+                expectHolds(server, client, name, held);
+            }
+        }
+    };
+
+    auto const initial = client.read(name);
+    expectAllRefused(unstamped(initial->value));
+
+    // Once more over a written value, which a refusal must neither reset to the initial value nor
+    // give another source timestamp.
+    Variant const kept = valueFor(spec, 5);
+    UA_DataValue const written = stamped(*kept);
+    ASSERT_EQ(client.write(name, written), UA_STATUSCODE_GOOD);
+    expectAllRefused(written);
 }
 
 // Each test instance is named after its variable, for example
@@ -221,7 +301,24 @@
     // as the server wrote them.
     UA_StatusCode const status = client.write("M2FloatVector6", *makeValue(UA_TYPES_FLOAT, true, 2, 9), "1:2");
     EXPECT_TRUE(UA_StatusCode_isBad(status)) << UA_StatusCode_name(status);
-    EXPECT_TRUE(equal(client.read("M2FloatVector6")->value, *makeValue(UA_TYPES_FLOAT, true, 6, 0)));
+    expectHolds(server, client, "M2FloatVector6", unstamped(*makeValue(UA_TYPES_FLOAT, true, 6, 0)));
+}
+
+TEST(Variables, HoldTheirValuesIndependently) {
+    PackageServer server;
+    Client client(server.endpoint());
+    auto const& variables = packageTable().variables;
+    // All are written before any is read, each from a number of its own, so that a variable
+    // changed by a later write to another one shows.
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+        Variant const value = valueFor(variables[k], static_cast<long>(k) + 1);
+        ASSERT_EQ(client.write(variables[k].name, *value), UA_STATUSCODE_GOOD) << variables[k].name;
+    }
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+        SCOPED_TRACE(variables[k].name);
+        Variant const value = valueFor(variables[k], static_cast<long>(k) + 1);
+        expectHolds(server, client, variables[k].name, unstamped(*value));
+    }
 }
 
 TEST(Variables, LiveInTheServersOwnNamespace) {
